Connection totals ignore a duration cell whose text includes whole days, such as "3 dní 4:05:06 hodin", although the program writes long durations in that form itself. Such a text should count its days as well as its time, so that long calls are not missing from the total.

TimeTextSeconds is documented as reading "H:mm:ss" as seconds of the day and giving 0 when the text is no time. Its parts array has three slots, for hours, minutes and seconds, so whole days have no place. Yet DaysTimeText and SecondsTimeText put " dní " and " hodin" around the same kind of time. The program therefore writes a duration form that its own reader treats as no time.

I want to handle the days form at the top of TimeTextSeconds and pass the inner time back to the same function. That keeps one parser for the time part, including the separator from the settings, and the code that reads duration cells needs no change. Adding a fourth slot to parts would be worse, because the days are followed by a word and not by a separator. The two words become constants that the reader and both writers share, so the forms cannot drift apart. The texts that the writers produce stay the same.

For "3 dní 4:05:06 hodin" the present function gives 0. The new one gives 3 × 86400 + 14706 = 273906 seconds. A plain "4:05:06" does not contain " dní ", so it skips the new branch and still gives 14706.

The days form has to end with " hodin", and the days have to be a non-negative integer; otherwise the result is 0. The search for " hodin" starts after " dní ", so the two words cannot share a blank and the substring length cannot underflow. If the days are valid but the time between the words is not, the days still count and the time adds 0. The product is computed in int64_t, because SecsPerDay has that type, so a large day count does not overflow. A test should pin down the example above, a round trip through SecondsTimeText, a plain time, and a days text without " hodin", which gives 0.

@@ -20,8 +20,21 @@
     return DateTimeToMSecs(duration) / 1000;
 }
 
-// "H:mm:ss" (or with other separators of the settings) as seconds of the day; 0 when it is no time.
+// The words after the whole days and after the time of a duration, as written and as read.
+constexpr char kDaysWord[] = " dní ";
+constexpr char kHoursWord[] = " hodin";
+
+// "H:mm:ss" (or with other separators of the settings) as seconds; whole days may stand before
+// it as SecondsTimeText writes them ("3 dní 4:05:06 hodin"). What is no time counts 0.
 int64_t TimeTextSeconds(const std::string& text) {
+    if (const size_t word = text.find(kDaysWord); word != std::string::npos) {
+        const size_t from = word + sizeof(kDaysWord) - 1;
+        const size_t end = text.find(kHoursWord, from);
+        if (end == std::string::npos || end + sizeof(kHoursWord) - 1 != text.size()) return 0;
+        int days = 0;
+        if (!TryStrToInt(text.substr(0, word), days) || days < 0) return 0;
+        return days * SecsPerDay + TimeTextSeconds(text.substr(from, end - from));
+    }
     int parts[3] = {0, 0, 0};
     int n = 0;
     bool digit = false;
@@ -96,12 +109,12 @@
 
 std::string DaysTimeText(double days) {
     const double whole = std::trunc(days);
-    return IntToStr(static_cast<long long>(whole)) + " dní " + TimeToStr(days - whole) + " hodin";
+    return IntToStr(static_cast<long long>(whole)) + kDaysWord + TimeToStr(days - whole) + kHoursWord;
 }
 
 std::string SecondsTimeText(int64_t seconds) {
-    return IntToStr(seconds / SecsPerDay) + " dní " +
-           TimeToStr(static_cast<double>(seconds % SecsPerDay) / SecsPerDay) + " hodin";
+    return IntToStr(seconds / SecsPerDay) + kDaysWord +
+           TimeToStr(static_cast<double>(seconds % SecsPerDay) / SecsPerDay) + kHoursWord;
 }
 
 std::string CentsText(int64_t cents) { return FormatAmount(static_cast<double>(cents) / 100.0); }
